The SWITCH stereo tests only ever give the eye switch one page pair, pages 0 and 1, and set it once before the timer starts. A program that draws ahead hands over a new pair while the glasses are already running, and no test here covers that. I want a test that replaces the pair mid-run, with different page numbers. It should check that the new pages take over, that the matching eye stays open and that the status reports both pages shown. The one-tick-per-frame test should also use pages that cannot be mistaken for the one already on screen.

The fixture's run_frames does three jobs in one go. It writes left_page = 0, right_page = 1 and stereo_status = 0 with interrupts disabled, starts the timer with eye_switch, and collects last_shown_page() at each retrace. A test that uses it cannot choose the pair, and it cannot change the pair later without calling timer_setup again. So the case where the pair changes under a running timer has no test built on this helper.

That case matters because left_page and right_page are a handover between the drawing code and the tick routine. The screen header describes them as the pair handed to the eye switcher, written with interrupts disabled, with stereo_status bit 0 for the right page shown and bit 1 for the left. A switch that read the pair only at the start, or that assumed page 0 is always the left eye, would still satisfy a run that stays on pages 0 and 1.

I split the helper along those jobs. hand_over_pair(left, right) does the guarded write and clears the status, and watch_frames(frames) does the waiting and recording. run_frames keeps its signature and calls hand_over_pair(0, 1), then timer_setup with the same 6500 divisor, then watch_frames, so its callers get the same run as before. I considered giving run_frames two page arguments instead. That would allow other page numbers, but every call would still start the timer again, and the switch in the middle of a run is the interesting part.

The new test runs 20 frames on pages 0 and 1, hands over left 3 and right 2, and watches 20 more. I choose 3 for the left on purpose: in the first pair the left page has the lower, even number, and in the second it has the higher, odd one, so neither numeric order nor parity can stand in for the real pairing. Page 0 or 3 must go with 'L', and page 1 or 2 with 'R'. For example, if a later frame shows page 3, the glasses model must report 'L'. A switch that treated only page 0 as the left one would report 'R' there and fail.

The indices need some care. The glasses model starts recording at its first write, so its list can be shorter than the list of pages. I join both page lists and take the difference in size as the offset, and I compare only from the eleventh recorded frame on, because the timer first has to realign to the retrace. The total stays at 40 frames, so the check needs no longer run to collect the 30 recorded frames it asks for.

At the handover itself I allow a little slack. The change happens just after a retrace, and the tick that picks the page comes one tick before a frame ends, so the next frame should probably show the new pair already. The test requires pages 2 and 3 from the third frame after the handover, which leaves the exact tick phase out of it while still catching a pair that never arrives. Since hand_over_pair clears stereo_status, a final value of 3 means that both bits were set again after the change.

The one-tick test has a related weakness. It uses pages 0 and 1 and remembers the page shown after timer_setup in before. If that page is 0 and the switch wrongly showed left_page, the page would be 0 both before and after, and the page comparison would notice nothing. With the pair 2 and 3 and page 0 on screen, showing either page during the watched frames gives 2 or 3 instead of 0. A page shown already inside timer_setup would still end up in before, so the comparison does not cover that moment.

For this to hold in any test order, SetUp calls show_page(0). The page last shown belongs to the whole process, and the new test leaves it at 2 or 3, which could otherwise carry over into a later case in the same run. The video driver header already declares show_page, so no new include is needed. Everything runs in virtual time, so the extra frames do not add real waiting.

@@ -22,6 +22,7 @@
     sega_settings = {0x3FC, 0x30, 0x30, 0x20, 0};
     eye_value = 0;
     sega_output = 0;
+    show_page(0);  // not a page left over from another test
   }
   void TearDown() override {
     timer_stop();
@@ -29,21 +30,29 @@
     unsetenv("TALUMEN_LPT1");
     ports_reset();
   }
-  // Runs the timer with the eye switch for the frames and returns the page
-  // shown at each frame's retrace.
-  std::vector<int> run_frames(int frames) {
+  // Hands the eye switch a page pair and clears the status.
+  void hand_over_pair(int16_t left, int16_t right) {
     interrupts_disable();
-    left_page = 0;
-    right_page = 1;
+    left_page = left;
+    right_page = right;
     stereo_status = 0;
     interrupts_enable();
-    timer_setup(eye_switch, nullptr, 6500);
+  }
+  // Waits for the frames and returns the page shown at each one's retrace.
+  std::vector<int> watch_frames(int frames) {
     std::vector<int> pages;
     for (int f = 0; f < frames; f++) {
       wait_retrace();
       pages.push_back(last_shown_page());
     }
     return pages;
+  }
+  // Starts the timer with the eye switch on pages 0 (left) and 1 (right)
+  // and watches the frames.
+  std::vector<int> run_frames(int frames) {
+    hand_over_pair(0, 1);
+    timer_setup(eye_switch, nullptr, 6500);
+    return watch_frames(frames);
   }
 };
 
@@ -70,6 +79,29 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(SwitchStereo, ANewPairTakesOverWhileTheTimerRuns) {
+  setenv("TALUMEN_COM1", "glasses", 1);
+  ports_reset();
+  load_switcher("sega");
+  std::vector<int> pages = run_frames(20);
+  hand_over_pair(3, 2);
+  std::vector<int> later = watch_frames(20);
+  pages.insert(pages.end(), later.begin(), later.end());
+  std::vector<char> eyes = glasses_model_frames();
+  ASSERT_GE(eyes.size(), 30u);
+  size_t offset = pages.size() - eyes.size();
+  for (size_t i = 10; i < eyes.size(); i++) {
+    int page = pages[i + offset];
+    EXPECT_EQ(eyes[i], page == 0 || page == 3 ? 'L' : 'R') << "frame " << i;
+  }
+  // The old pair is gone within two frames of the handover.
+  for (size_t f = 2; f < later.size(); f++) EXPECT_TRUE(later[f] == 2 || later[f] == 3) << "frame " << f;
+  interrupts_disable();
+  int status = stereo_status;
+  interrupts_enable();
+  EXPECT_EQ(status, 3);
+}
+
 TEST_F(SwitchStereo, GlassesOnTheGlovePortKeepTheClockAndLatchBits) {
   sega_settings.port = 0x378;
   glove_ports.output_port = 0x378;
@@ -86,10 +118,7 @@
 TEST_F(SwitchStereo, OneTickPerFrameNeverAlternates) {
   // A frame shorter than the divisor: r is always 0, so neither the pages
   // nor the glasses alternate.
-  interrupts_disable();
-  left_page = 0;
-  right_page = 1;
-  interrupts_enable();
+  hand_over_pair(2, 3);  // page 0 is on screen: showing either would be seen
   timer_setup(eye_switch, nullptr, 20000);
   EXPECT_EQ(ticks_per_frame, 1);
   int16_t before = last_shown_page();
